"--element add-website" keeps the task's save lock while it talks to the servers. The FTP log-in alone may take 65 seconds, but another writer of the same task waits at most 60 seconds before it gives up. A slow or dead web server can therefore make an unrelated change to the task fail.

The lock should be free while the checks run. A change that another writer saves in that time must be kept, with the website added to it. A task that cannot be opened should still be refused before any network work, and an unchanged task file should be opened once.

The present code constructs `TaskSaveLock lock(taskPath)` at function level, just before it empties `TaskTable()` and opens the task file. The comment above it says that the lock is held from reading the task to writing it back. The wizard's checks sit between those two points, so the lock covers all the network work as well as the file work.

That does not fit what the lock is for. `TaskSaveLock` is meant for writers that hold it for a moment, and by default a second writer waits at most 60000 ms before it is refused. Here `login.timeoutMs` is 65000, so a single FTP log-in may outlast that wait. When the database is backed up, the PHP and database checks follow and add their own time.

Take a web server that drops every packet. This command starts its log-in at second 0, and two seconds later a shell changes a setting in the same task. Under the present lines the second command waits until about second 62 and is then refused, while the log-in may still run until second 65. Once the lock is free during the checks, the second command gets it at once and saves. The website command then fails its FTP check by itself and leaves the task file alone.

Lowering the log-in timeout below 60 seconds would be the smallest change, but it only hides the problem. The checks run one after another, so their sum could still pass the limit. It would also make the log-in less patient with a slow server than it is today. Raising the wait of the other writers is not something this function can do, and it would leave them blocked for no good reason.

Running all the checks first and touching the task only afterwards would also free the lock. The cost is that a damaged task file would be noticed only after a log-in that may take a minute. At present such a file is refused before any connection is made, and I want to keep that order. So the task is opened once before the checks, under a lock that lives in its own block and is released at the end of that block.

Releasing the lock creates a new risk, which is a lost update. Suppose the task has three elements when it is opened, and another writer saves a fourth during the log-in. If the table in memory were simply extended and saved, the file would end up with the original three and the website, and the fourth element would be gone. The lock therefore has to be taken again after the checks, and the file has to be looked at again before anything is added.

The second look compares the bytes of the file with the bytes kept from the first pass. In the example the bytes differ, so the task is opened again, the table has four elements, and the website becomes the fifth. If nobody has saved in the meantime, the bytes are equal and the loaded table is used as it is. Size and modification time would be cheaper to compare, but two quick saves can share a time stamp on a coarse file system. A task file is probably small enough that reading it twice does not matter.

Opening the file again in every case would be simpler still. However, `OpenFile` may ask the user whether a file from a newer version should be loaded. An unconditional second opening would put that question twice for a file that has not changed. With the comparison it can come up again only when the content is really different, and then it is a fair question about a different file.

A file that disappears during the checks needs its own rule. Today the table in memory would be written back and the task would exist again with all its elements. If a missing file counted as a change, `openTask` would start an empty table, and the saved task would hold the website alone. So `refreshTask` keeps the loaded table when there is no file, which leaves that outcome as it is now. The opposite case, a task that did not exist at first and was created meanwhile, counts as a change and is opened.

The content is a `std::optional<QByteArray>`, so that a missing file and an empty file stay different. If the file exists but cannot be read, the result is empty bytes. After the checks these cannot equal the bytes of a task that was opened and read before, so `openTask` runs and reports the reason that `OpenFile` gives. In the first pass the bytes are read after the opening, so a file that `OpenFile` refuses is not read a second time. Both steps happen under the same lock, so no writer that respects the lock can come between them.

The opening itself moves into `openTask`, because it can now happen at two points. It keeps the emptied table, the message "the task file %1 cannot be opened: %2" and the assignment of `gsTaskPath` after success. It returns the text through `why`, as `validDestination` does, so `RunAddWebsite` still decides the exit code and prints the line through `say`.

One thing does change for a caller. A lock that cannot be had, or a task that has become unreadable, can now also be reported after the lines of the checks have appeared on `out`. The exit code is `kFailed` in both cases and nothing has been written by then. The second lock stays until the function returns, so it covers the comparison, the addition and `fctSaveTask`. That function takes the same lock itself, which works because the lock nests within one thread.

Several comments have to follow. The description at the top of the file says that the lock is taken and the checks come next, which would now mislead. Beside the 65000 I want a remark that this is longer than the default wait for the save lock. Someone who later widens the lock's scope again would then see the conflict at the number that causes it.

A test should take the task's lock from a second thread, with a short wait, while a check is pending against a server that answers slowly, and expect to get it. A second test should save another element during the log-in and then expect both that element and the website in the file. A third should pass a damaged task file and expect code 1 with nothing on `out`, which pins down that the refusal comes before the checks. Deleting the file during the checks is worth a case too, with the earlier elements expected in the saved task.

@@ -1,11 +1,12 @@
 /*
  * Implements --element add-website. It parses DEST and the options into WebsiteSettings and
  * refuses a wrong call with 2 before any network or file work. It then reads the FTP password from
- * in, and the database password too when the database is backed up. Next it takes the task's save
- * lock and opens the task, or starts an empty one when the file does not exist. The wizard's
- * checks run one after another, each waited for and reported on out; only when all of them pass is
- * the element added through subAddPathToBackup, its settings string written to the current row and
- * the task saved.
+ * in, and the database password too when the database is backed up. Next it opens the task under
+ * its save lock, or starts an empty one when the file does not exist, and releases the lock. The
+ * wizard's checks run one after another without the lock, each waited for and reported on out, so
+ * that a slow server does not hold up other writers of the task. Only when all of them pass is the
+ * lock taken again, the task reopened if its file changed meanwhile, the element added through
+ * subAddPathToBackup, its settings string written to the current row and the task saved.
  */
 #include "app/WebsiteCommand.h"
 
@@ -18,6 +19,8 @@
 #include "storage/ProgramTables.h"
 #include "storage/TaskDocument.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -58,6 +61,49 @@
         return true;
     *why = QStringLiteral("the destination \"%1\" is not an absolute path").arg(dest);
     return false;
+}
+
+// The bytes of the task file, or nullopt when there is no file. A file that cannot be read gives
+// empty bytes; opening the task then tells the reason.
+std::optional<QByteArray> taskFileContent(const QString& taskPath)
+{
+    QFile file(taskPath);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Makes the task at taskPath the open task; false with the reason when the file cannot be opened.
+// The caller holds the task's save lock.
+bool openTask(const QString& taskPath, QString* why)
+{
+    TaskTable() = cRecordset();
+    // A missing task file is not an error: the emptied table becomes a new task, saved under
+    // taskPath.
+    if (QFileInfo::exists(taskPath)) {
+        try {
+            TaskTable().OpenFile(taskPath, QString::fromLatin1(kTableFileId), kTaskFileVersion);
+        } catch (const QvError& e) {
+            *why = QStringLiteral("the task file %1 cannot be opened: %2").arg(taskPath, e.description());
+            return false;
+        }
+    }
+    gsTaskPath = taskPath;
+    return true;
+}
+
+// Opens the task again when its file no longer holds content, the bytes it had when the task was
+// opened. The caller holds the task's save lock.
+bool refreshTask(const QString& taskPath, const std::optional<QByteArray>& content, QString* why)
+{
+    const std::optional<QByteArray> now = taskFileContent(taskPath);
+    // An unchanged file is not opened twice, because OpenFile may ask the user about its version.
+    // When the file has gone, the loaded table is all that is left of the task and is kept.
+    if (!now || now == content)
+        return true;
+    return openTask(taskPath, why);
 }
 
 QString statusWord(const SetupCheckResult& r)
@@ -175,25 +221,21 @@
         s.databasePassword = in.readLine();
     }
 
-    // Held from reading the task to writing it back.
-    TaskSaveLock lock(taskPath);
-    if (!lock.acquired())
-        return say(err, lock.refusal(), kFailed);
-    TaskTable() = cRecordset();
-    // A missing task file is not an error: the emptied table becomes a new task, saved under
-    // taskPath.
-    const bool exists = QFileInfo::exists(taskPath);
-    if (exists) {
-        try {
-            TaskTable().OpenFile(taskPath, QString::fromLatin1(kTableFileId), kTaskFileVersion);
-        } catch (const QvError& e) {
-            return say(err, QStringLiteral("the task file %1 cannot be opened: %2").arg(taskPath, e.description()),
-                       kFailed);
-        }
-    }
-    gsTaskPath = taskPath;
-
-    // The checks the wizard runs, in its order; the first that fails ends it.
+    // Opened before the checks, so that a task that cannot be opened is refused before any network
+    // work. The save lock is held for the reading only; the checks may take longer than another
+    // writer waits for it.
+    std::optional<QByteArray> content;
+    {
+        const TaskSaveLock lock(taskPath);
+        if (!lock.acquired())
+            return say(err, lock.refusal(), kFailed);
+        if (!openTask(taskPath, &why))
+            return say(err, why, kFailed);
+        content = taskFileContent(taskPath);
+    }
+
+    // The checks the wizard runs, in its order and without the save lock; the first that fails
+    // ends it.
     auto runCheck = [&](const QString& name, SetupCheck::Work work) {
         SetupCheck check;
         check.start(std::move(work));
@@ -216,6 +258,7 @@
     login.passive = s.passive;
     login.secure = s.ssl;
     login.trustedFingerprint = s.ftpCertificate.toLatin1();
+    // Longer than TaskSaveLock waits by default, so the save lock must not be held here.
     login.timeoutMs = 65000;
     const SetupCheckResult ftp = runCheck(QStringLiteral("FTP log-in"),
                                           [login](SetupCheckControl& c) { return TestFtpLogin(login, c); });
@@ -240,6 +283,14 @@
             return say(err, QStringLiteral("the database check failed; nothing was added"), kFailed);
     }
 
+    // Held from comparing the task file to writing it back. Another writer may have saved the task
+    // while the checks ran; the element is then added to what that writer saved.
+    const TaskSaveLock lock(taskPath);
+    if (!lock.acquired())
+        return say(err, lock.refusal(), kFailed);
+    if (!refreshTask(taskPath, content, &why))
+        return say(err, why, kFailed);
+
     // Nothing is written to the task before this point, so every earlier exit leaves the file as
     // it was.
     bool cancelled = false;
